The hidden-popover test accepts any single wake-up within 300 ms as proof that a spinner turns, both when the window is first shown and when it comes back. Showing a window draws frames of its own, so a spinner that stands still, or never restarts, can pass. The test should tell a continuous animation from a few frames or a slow timer, and report what it counted when that check fails. This distinction needs test cases of its own. The update download case should also confirm, before hiding, that an update is available and the window is on screen.

The test has two halves. While the window is hidden nothing may tick, and while it is shown the spinner must turn. The second half gives the first its meaning, because silence after hiding only says something if there was ticking before. That second half is the weak one. It calls `wakeUpsDuring(300)` and asks for a result greater than 0, once after the first `show()` and once after the window has been hidden and shown again.

The trouble is what else can produce that one wake-up. A window that has just become visible asks for frames to draw itself, whatever its content does. The counting starts right after `show()` in the first place and right after `qWaitForWindowExposed` in the second, so leftover frames from showing the window can easily fall inside the 300 ms. The condition then holds with a spinner that is visible and completely still.

The second place matters more. It is where the test should catch an animation that stops on hiding and does not start again. That is a likely mistake when an animation's running state is tied to window visibility, and it is also the moment when the window certainly draws something new. In addition, that place does not check that the spinner is still shown, so ticks from some other part of the view would satisfy it too.

I consider two simpler remedies. Discarding a settling period and then asking for one wake-up removes the first frames, but a blinking text cursor still gets through, and a page with a text field may well have one. Raising the threshold to some minimum count means picking a number that depends on the frame rate of the render loop, and a slow machine would then fail the test for the wrong reason. What actually sets a turning spinner apart is that its wake-ups keep coming, so I measure that.

The new `wakeUpsOnceSettled` throws away 200 ms and then counts three windows of 200 ms in a row. `isSteady` holds when none of the three counts is 0. I choose three windows of this length because a timer of 500 ms cannot reach all of them: after a tick in the first window, the next one comes 500 ms later, which skips the middle window. An animation with a tick every few milliseconds fills each window easily, and even one that advances in steps of 100 ms or so does. Slow rendering does not break this either, since the measure asks for at least one wake-up per window and not for a rate.

Two examples show the difference. Take a view that causes one frame request 10 ms after it is shown and nothing afterwards. The present check counts 1 and passes. The new measure spends that frame in the settling period, gets 0, 0, 0 and fails, as it should. Now take a timer of 500 ms that starts together with the measurement. It fires at about 500 ms, inside the second window, and next at about 1000 ms, after the third has ended at 800 ms. The counts are 0, 1, 0, so it does not pass for a spinner. Under the present lines the same timer passes or fails depending on whether its tick happens to land within the 300 ms.

A bare false from such a check would be hard to interpret, because three zeros and one empty window in the middle point to different causes. `described` therefore turns the counts into a short text, and the checks hand it to `QVERIFY2`. Whoever reads the failure can see whether the spinner never started or whether something else ticked now and then.

The measure now carries the weight of the shown half, so I want it pinned down independently of any view. `onlyASteadyTickCountsAsTurning` runs it against a plain `QTimer` in three forms: a repeating timer of 16 ms, which must count as steady, a single shot at 0 ms, which must not, and a repeating timer of 500 ms, which must not either. This relies on nothing else in the process ticking steadily, which is probably so, as the store's own timers run on the fixture's virtual clock. The windows are long compared with the 16 ms interval, and the 500 ms tick lies well inside the second window, so ordinary timer inaccuracy does not affect the outcome.

The update download case has a gap of a related kind. It has no spinner, so the whole `if (!spinner.isEmpty())` block is skipped, and nothing is confirmed about the view before it is hidden except that it loaded. If the window were never exposed, or if no update counted as available, the silence afterwards would mean nothing. I add `isUpdateAvailable()` after the download state is set. The fixture's app version is 1.4.0 and the case offers 1.5.0, so this holds.

I also wait for exposure straight after `show()`, outside the spinner condition, so that it applies to every row. It is the same call that already follows the second showing, so it brings no new kind of dependency. I leave the update case without any demand about ticks while it is shown, because the view may legitimately have a slow timer of its own there, and I have no grounds to claim otherwise.

After the window returns, the spinner has to be shown again and steady again. Both follow from what the test already means to prove there, since the store's state does not change between hiding and showing. The cost is time: each shown measurement takes about 800 ms where it takes 300 ms now, and the three timer rows take about as long each. For a test whose subject is what happens over real time, I find that acceptable.

@@ -8,6 +8,7 @@
 #include "store/StoreStatus.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +43,35 @@
     return counter.count;
 }
 
+// The wake-ups, timer events and frame requests alike, in each of three windows in a row, once the
+// frames that showing a window brings are over.
+QList<int> wakeUpsOnceSettled()
+{
+    wakeUpsDuring(200);
+    QList<int> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.append(wakeUpsDuring(200));
+    }
+    return windows;
+}
+
+// Something that turns wakes the main thread in every window; a last frame, or a timer as slow as a
+// blinking cursor, leaves at least one of them empty.
+bool isSteady(const QList<int> &windows)
+{
+    return !windows.contains(0);
+}
+
+// The counts in words, for the message of a failed check.
+QString described(const QList<int> &windows)
+{
+    QStringList counts;
+    for (const int count : windows) {
+        counts.append(QString::number(count));
+    }
+    return QStringLiteral("wake-ups per 200 ms: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestHiddenPopover : public UiTest
@@ -51,6 +81,29 @@
 private Q_SLOTS:
     void init() { startTest(); }
     void cleanup() { endTest(); }
+
+    void onlyASteadyTickCountsAsTurning_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("singleShot");
+        QTest::addColumn<bool>("steady");
+        QTest::newRow("an animation") << 16 << false << true;
+        QTest::newRow("one last frame") << 0 << true << false;
+        QTest::newRow("a blinking cursor") << 500 << false << false;
+    }
+
+    // The measure the test below relies on, tried on plain timers without any view.
+    void onlyASteadyTickCountsAsTurning()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, singleShot);
+        QFETCH(bool, steady);
+        QTimer timer;
+        timer.setSingleShot(singleShot);
+        timer.start(interval);
+        const QList<int> windows = wakeUpsOnceSettled();
+        QVERIFY2(isSteady(windows) == steady, qPrintable(described(windows)));
+    }
 
     void aHiddenPopoverDoesNotTick_data()
     {
@@ -80,13 +133,17 @@
             } else {
                 store.updates().setLatestAppVersion(QStringLiteral("1.5.0"));
                 store.updates().setIsDownloadingUpdate(true);
+                QVERIFY(store.isUpdateAvailable());
             }
         }
         show();
+        // Only a window that was on screen can fall silent by being hidden.
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         if (!spinner.isEmpty()) {
             QVERIFY2(shown(spinner), qPrintable(spinner));
-            // Shown, the spinner turns: the counter sees it.
-            QVERIFY(wakeUpsDuring(300) > 0);
+            // Shown, the spinner turns: the wake-ups go on after the window's first frames.
+            const QList<int> windows = wakeUpsOnceSettled();
+            QVERIFY2(isSteady(windows), qPrintable(described(windows)));
         }
 
         view->window()->hide();
@@ -97,7 +154,10 @@
         if (!spinner.isEmpty()) {
             view->window()->show();
             QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-            QVERIFY(wakeUpsDuring(300) > 0);
+            QVERIFY2(shown(spinner), qPrintable(spinner));
+            // The frames of showing the window again do not prove that the spinner turns again.
+            const QList<int> windows = wakeUpsOnceSettled();
+            QVERIFY2(isSteady(windows), qPrintable(described(windows)));
         }
     }
 };
